The read and scan tests compare requests in a capture with the line only by unit id, function and CRC status. A request for the wrong register would pass if its CRC were good. The scan traces are checked less still: the single-line scan writes no trace, and for two lines only the number of request records is compared. Make the read test and both scan tests require that the trace and the capture hold exactly the request bytes the emulated line heard. The single-line scan's trace must also show each detector's answer whole. Keep every existing guarantee.

The purpose of these tests is to show that the journal is a faithful record of the line. The read test judges the capture by the rows "0x01,5,4,1" and "0x02,5,4,1", which are event type, unit id, function code and CRC status. Those four fields say that a well-formed frame of function 4 for unit 5 is present. They do not say which register it asks for or how many registers, and those are four of the eight bytes of such a request.

Take the request 05 04 00 01 00 01 61 8E. It decodes to "0x01,5,4,1". If the recorder stored a request for register 2 instead, with a CRC that matches, the row would still be "0x01,5,4,1" and the present check would pass. If the payload itself is compared, the fourth byte is 02 where the line heard 01, and the test fails. That is the gap I want to close for requests.

Answers are in better shape. Both scan tests already build a hex string of everything the detectors sent and compare it with the data.data fields of the 0x02 packets. So the raw payload is already known to be readable from tshark, and the same query gives the request bytes if the 0x01 packets are kept as well. No new tool and no new field is needed.

The trace is the weaker half. The single-line scan passes only --capture, so no trace exists there to be checked. The two-line scan counts the records that contain the port, the arrow and 19200/2, and that count says nothing about the bytes printed after them. A trace that repeated the first probe's bytes in every record would have the right count.

For the expected value I take DetectorLine::Frames(), which holds every frame received, byte for byte, and Answers(), which holds every frame sent. The emulator's framing is written apart from the library the program uses, so the comparison is between two independent views of the same traffic. Hard-coding the probes would be worse, because a scan may ask an address again on a busy machine and the list of requests then varies from run to run.

The two sources spell bytes differently. tshark prints 05040208018ef0, while the trace prints 05 04 02 08 01 8E F0. I could format the emulator's frames once in each style, but then each check needs its own expected list. It is simpler to turn both texts back into emu::Bytes. FromHex reads two digits at a time and steps over a space in front of a pair, so both spellings give the same seven bytes, and the result compares directly with Frames().

FromHex should not be forgiving. A stray character that is not a hex digit makes std::stoul throw when it starts a pair, and googletest reports that as a failure of the test. An odd digit at the end becomes a byte of its own, so the lengths no longer agree and the comparison fails. Neither case can slip through as a match.

Payloads gets the event type and, optionally, a port. With a port it also asks tshark for frame.interface_name and keeps only packets whose prefix is that port followed by a comma and the event. The comma matters, because /dev/pts/1 is a prefix of /dev/pts/12. Without a port the interface name is not requested at all, so the single-line captures are queried with the same fields as the scan test uses now.

TracedRequests does the same job for the trace. It skips the lines that start with #, finds the arrow, and takes what stands between the first two double spaces after it. When a port is given, the text searched for is a space, the port and the arrow, so again one port's name cannot match a longer one. The layout of settings, two spaces, bytes, two spaces, meaning is probably the same for every command, since the records most likely come from one writer.

Requests can be compared frame by frame, because the existing decoding already expects one packet per probe. Answers in the scans cannot. On a busy machine an answer may arrive in two pieces, which makes two 0x02 packets out of one element of Answers(). Joined therefore flattens both sides before they are compared, which is exactly what the concatenated hex strings do today. In the read test the decoded rows already require a single whole answer packet, so there I compare the answers without joining.

In the two-line test the lower bound on the answers has to follow the change of unit. Today sent is hex text, so its size is halved before it is compared with seven bytes per answering detector. With sent as bytes the halving has to go. For the second line, two answers of seven bytes are 28 hex characters, and half of that is 14; as bytes the size is 14 directly. The bound is the same.

For the single-line scan I also want the answers in the trace. I do not compare them one by one, since a cut answer may be recorded differently from a whole one. The test already insists that the capture holds a whole answer from unit 3 and from unit 6, so it is reasonable to ask the same of the trace. For each answer sent, the trace must contain the inward arrow, 19200/2 and the bytes as emu::ToHex prints them. A repeated answer from the same detector has the same bytes, so one whole record satisfies every repetition. The record of unit 6's exception answer presumably has the same layout as any other answer.

The existing checks stay beside the new ones. The decoded rows still prove that tshark recognises the frames as Modbus RTU with a good CRC, which raw bytes alone do not show. The count of traced records in the two-line test also stays, because the health block compares its own total with it and because it pins the settings 19200/2, which TracedRequests skips over.

The cost is small. The two-line test runs tshark twice per port for the payloads instead of once for both ports, on a capture of a few dozen packets at most in the usual case. The two hand-written loops with snprintf disappear, so <cstdio> has no use left, and I include <string> and <vector> directly because the helpers rely on them. Nothing in the program changes, and what needs pinning down is simply this: what the line heard is what both journals say was sent.

@@ -12,7 +12,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 using clitest::Cli;
 using clitest::Finished;
@@ -30,6 +31,58 @@
                        " -d rtacser.data,mbrtu -o mbrtu.crc_verification:TRUE -T fields "
                        "-E separator=, -e rtacser.eventtype -e mbrtu.unit_id -e modbus.func_code "
                        "-e mbrtu.crc16.status"));
+}
+
+// Hex text as bytes, spaced as the trace prints it or not, as tshark does.
+emu::Bytes FromHex(const std::string& text)
+{
+    emu::Bytes bytes;
+    for (size_t at = 0; at < text.size(); at += 2) {
+        at += text[at] == ' ';
+        bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(at, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// For answers, which may come cut in pieces.
+emu::Bytes Joined(const std::vector<emu::Bytes>& pieces)
+{
+    emu::Bytes all;
+    for (const emu::Bytes& piece : pieces)
+        all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
+// The undecoded bytes of each packet of one event type ("0x01" a request,
+// "0x02" an answer); with a port, only those on its interface.
+std::vector<emu::Bytes> Payloads(const std::string& capture, const std::string& event,
+                                 const std::string& port = "")
+{
+    const std::string prefix = (port.empty() ? "" : port + ",") + event + ",";
+    std::vector<emu::Bytes> payloads;
+    for (const std::string& p : Lines(Shell("tshark -r " + capture + " -T fields -E separator=, " +
+                                            (port.empty() ? "" : "-e frame.interface_name ") +
+                                            "-e rtacser.eventtype -e data.data")))
+        if (p.rfind(prefix, 0) == 0)
+            payloads.push_back(FromHex(p.substr(prefix.size())));
+    return payloads;
+}
+
+// The bytes of each request in a trace's text; with a port, only of the
+// records that name it. After the arrow come the line's settings, two
+// spaces, the bytes, two spaces and the meaning.
+std::vector<emu::Bytes> TracedRequests(const std::string& text, const std::string& port = "")
+{
+    const std::string arrow = (port.empty() ? "" : " " + port) + " → ";
+    std::vector<emu::Bytes> requests;
+    for (const std::string& l : Lines(text)) {
+        const size_t at = l.find(arrow);
+        if (at == std::string::npos || l[0] == '#')
+            continue;
+        const size_t from = l.find("  ", at + arrow.size()) + 2;
+        requests.push_back(FromHex(l.substr(from, l.find("  ", from) - from)));
+    }
+    return requests;
 }
 
 class CliJournal : public testing::Test {
@@ -64,6 +117,10 @@
     EXPECT_NE(std::string::npos, ReadFile(trace).find("# адрес 5: запросов 1, ответов с байтами 1, верных 1"));
 
     EXPECT_EQ((std::vector<std::string>{"0x01,5,4,1", "0x02,5,4,1"}), Decoded(capture));
+    // And byte for byte what the line heard and sent.
+    EXPECT_EQ(line.Frames(), TracedRequests(ReadFile(trace)));
+    EXPECT_EQ(line.Frames(), Payloads(capture, "0x01"));
+    EXPECT_EQ(line.Answers(), Payloads(capture, "0x02"));
 }
 
 // Every probe the line heard, in its order, decoded as a request, and every
@@ -76,9 +133,10 @@
     emu::DetectorLine line({{3, 0x0800, 19200, 2}, {6, 0x0000, 19200, 2, 3, 0x02}});
     line.SetWireTiming(true);
     line.Start();
-    const std::string capture = dir + "/scan.pcap";
+    const std::string trace = dir + "/scan.txt", capture = dir + "/scan.pcap";
     const Finished f = Cli({"scan", "--port", line.SlavePath(), "--from", "1", "--to", "8",
-                            "--speeds", "19200", "--stop-bits", "2", "--capture", capture},
+                            "--speeds", "19200", "--stop-bits", "2", "--trace", trace,
+                            "--capture", capture},
                            30000);
     ASSERT_EQ(0, f.status) << f.err;
     std::vector<std::string> expected, requests, answers;
@@ -91,18 +149,15 @@
     EXPECT_NE(answers.end(), std::find(answers.begin(), answers.end(), "0x02,3,4,1"));
     EXPECT_NE(answers.end(), std::find(answers.begin(), answers.end(), "0x02,6,4,1"));
 
-    std::string sent, heard;
+    // The bytes themselves: the probes in the capture and in the trace, the
+    // answers in the capture however they were cut.
+    const std::string text = ReadFile(trace);
+    EXPECT_EQ(line.Frames(), Payloads(capture, "0x01"));
+    EXPECT_EQ(line.Frames(), TracedRequests(text));
+    EXPECT_EQ(Joined(line.Answers()), Joined(Payloads(capture, "0x02")));
+    // Each detector's answer is in the trace too, whole at least once.
     for (const emu::Bytes& answer : line.Answers())
-        for (const uint8_t byte : answer) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02x", byte);
-            sent += hex;
-        }
-    for (const std::string& p : Lines(Shell("tshark -r " + capture +
-                                            " -T fields -E separator=, -e rtacser.eventtype -e data.data")))
-        if (p.rfind("0x02,", 0) == 0)
-            heard += p.substr(5);
-    EXPECT_EQ(sent, heard);
+        EXPECT_NE(std::string::npos, text.find(" ← 19200/2  " + emu::ToHex(answer))) << text;
 
     // The exception answer of 6, each time it was asked, and nobody else's.
     const std::vector<std::string> exceptions =
@@ -177,10 +232,6 @@
                     " -d rtacser.data,mbrtu -o mbrtu.crc_verification:TRUE -T fields "
                     "-E separator=, -e frame.interface_name -e rtacser.eventtype -e mbrtu.unit_id "
                     "-e modbus.func_code -e mbrtu.crc16.status"));
-    // The frames' own bytes, undecoded.
-    const std::vector<std::string> payloads =
-        Lines(Shell("tshark -r " + capture + " -T fields -E separator=, -e frame.interface_name "
-                    "-e rtacser.eventtype -e data.data"));
     const std::string text = ReadFile(trace);
     struct Row {
         emu::DetectorLine* line;
@@ -204,18 +255,12 @@
         }
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(expected, requests);
-        std::string sent, heard;
-        for (const emu::Bytes& answer : r.line->Answers())
-            for (const uint8_t byte : answer) {
-                char hex[3];
-                std::snprintf(hex, sizeof hex, "%02x", byte);
-                sent += hex;
-            }
-        for (const std::string& p : payloads)
-            if (p.rfind(port + ",0x02,", 0) == 0)
-                heard += p.substr(port.size() + 6);
-        EXPECT_LE(7 * r.answering.size(), sent.size() / 2);  // each answered at least once
-        EXPECT_EQ(sent, heard);
+        // The probes' own bytes, in the capture and in the trace.
+        EXPECT_EQ(r.line->Frames(), Payloads(capture, "0x01", port));
+        EXPECT_EQ(r.line->Frames(), TracedRequests(text, port));
+        const emu::Bytes sent = Joined(r.line->Answers());
+        EXPECT_LE(7 * r.answering.size(), sent.size());  // each answered at least once
+        EXPECT_EQ(sent, Joined(Payloads(capture, "0x02", port)));
 
         size_t traced = 0;
         for (size_t at = 0; (at = text.find(" " + port + " → 19200/2  ", at)) != std::string::npos; ++at)
